When a game cannot start because the script makes no world, or because the level does not load or preload, `StartGame` writes the cause to the log only. A player who lands back in the menu gets no explanation from it, although a demo that cannot be opened does leave one in `menuMessage`. These failures should leave a reason there too, naming the level and telling a failed load from a failed preload, without replacing a more exact reason already present. `StartGame` should also read as a sequence of distinct stages, with library marking and release kept together. Log texts and the order of the stages stay as they are.

`StartGame` returns false from several points, and the caller learns only that the start failed. What matters to the player is `menuMessage`, which the menu shows after a failed start. The demo branch understands this: when `DemoOpenPlayback` fails, it prints "Could not open demo file" and the path into `menuMessage` before it returns. Two other branches that decide a failure by themselves do not do so.

The first of them is the world. After `RunStatement("w = new(World)")`, a null result from `WorldFromScriptGlobal` produces a log line and a plain `return false`. The second is the level. When the `Load` or the `Preload` call gives false, the code logs "Could not load level" with the path and returns. In both cases the cause is known at that point and reaches the log, but nothing in these branches hands it to the menu.

The level branch also loses a detail. It joins both calls with `&&` into one `loaded` flag, so a level script that cannot be run and a level that fails in its preload end in the same message. For somebody who writes levels, these are two different problems to look for. The two results have to be kept apart long enough to choose the wording.

I could add a `printf` into `menuMessage` in each branch and stop there. But `StartGame` already holds the library marks, the base directories, the world, the search for a server and the level load in one body, and each new failure text makes it longer. I prefer to give these stages their own functions, so that a stage holds its work, its log line and its menu text together. `StartGame` then reads as the order in which they run, which is the part that is easy to break.

These functions go into the anonymous namespace and take a `Game&`. Private member functions would need declarations in the class header, and that is not necessary here: `world`, `libraryMarks`, `menuMessage`, `gameType` and `preloaded` are all public members. `MatchConnect` and `DemoClose` already take the game by reference in the same way, so the style is not new to the program.

All new menu texts go through `ReportStartFailure`, which writes only when `menuMessage` is empty. The member is documented as holding the last script error or failed game start, so a script error raised inside `Load` has probably filled it before the call returns. Such an error says more than "Could not load level", and replacing it would make matters worse. `StartGame` empties the message at its beginning, so a text found there later belongs to this start and not to an earlier one.

Take a server that starts with the level path "Levels/Missing.lua", and suppose `Load` returns false without any script error text. Today the log gets "Game::StartGame(): Could not load level Levels/Missing.lua" and `StartGame` leaves `menuMessage` empty. With the new lines the log gets the same text, and `menuMessage` becomes "Could not load level Levels/Missing.lua". If `Load` succeeds and `Preload` returns false, the log line is again the same, while the menu text becomes "Could not preload level Levels/Missing.lua".

`LoadGameLevel` has to keep three details of the present sequence. The reduced texture detail must be set before `Load` and put back to 0 before the result is tested, so that a failed load does not leave it on. `Preload` must still be skipped when `Load` fails, which the `&&` on the first result ensures. And `preloaded` must receive its value only after both calls, because the object code treats unknown model names differently once the level is preloaded.

The world stage needs the level path only for its message. A client has not spoken to the server at that moment, so the path is the configured one and may differ from the level that the server's mode would select later. I think that is acceptable, since it is the level the start was asked for. `LockScriptGlobals(false)` remains the last step of this stage and is still reached only when there is a world.

Joining a server moves out as well, but its results stay the same. `JoinServerGame` logs the search or the address, calls `MatchConnect`, and replaces `levelPath` when the server's mode calls for another level. The path therefore has to be a non-const reference, and so do the level count and the winning score, which `MatchIntroduce` needs afterwards. I add no menu text for a failed connection: `MatchConnect` probably leaves its own, and it may also return false because the player gave up, where a message about failure would be wrong.

The libraries are the other part worth moving, because marking and releasing are two halves of one rule. `StartGame` marks five libraries with an ascending loop, and `EndGame` releases them with a descending loop and sets each mark to -1. With `PrepareLibraries` and `ReleaseLibraries` next to each other, a reader can check the pair at a glance. If a mark is 12, the library is released to 12 and the mark becomes -1, so a second `EndGame` skips it, exactly as today.

`PrepareLibraries` also sets the three base directories, so they are now set just before `gameType` is read from the configuration instead of just after it. Neither depends on the other, and both still come before the log line that announces the new game. The marks are still taken first within the function, ahead of anything this game loads.

For the callers the contract holds. `StartGame` keeps its signature and its return values, and the dedicated server and the simulation tool, which test the result together with `game->world`, get what they get now. The one thing a caller can notice is that `menuMessage` may hold a text after a failed start where it was empty before. I still have to check that the menu has room for a long level path, though the demo text already carries a path of its own.

A test should start a headless game with a level that does not exist and expect false, a non-empty `menuMessage` and `preloaded` still false. A second one should use a level whose `Preload` returns false and look for the preload wording, provided that no script error was recorded. A third should raise a script error during `Load` and check that its text, if the error handler stores it in `menuMessage`, survives. Calling `EndGame` twice after a failed start and finding every entry of `libraryMarks` at -1 would pin down the release.

@@ -94,6 +94,14 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+// Leaves the reason of a failed start for the menu. A reason that is there already stays, because
+// a script error says more than the name of the stage that failed.
+void ReportStartFailure(Game& self, const char* what, const Str& name)
+{
+    if (self.menuMessage.IsEmpty())
+        self.menuMessage.printf("%s %s", what, name.data());
+}
+
 World* WorldFromScriptGlobal()
 {
     lua_State* L = GetLuaState();
@@ -110,6 +118,21 @@
     return GameLuaToWorld(L, lua_gettop(L));
 }
 
+// The script owns the world object: it is made as the global w and then fetched from there.
+// EndGame clears the same global. The level path is used for the failure message alone.
+bool MakeScriptWorld(Game& self, const Str& levelPath)
+{
+    RunStatement("w = new(World)");
+    self.world = WorldFromScriptGlobal();
+    if (!self.world) {
+        LogPrint("Game::StartGame(): the script did not make a world\n");
+        ReportStartFailure(self, "Could not make a world for level", levelPath);
+        return false;
+    }
+    LockScriptGlobals(false);
+    return true;
+}
+
 // Calls w:<method>(args...) with string arguments; false when the call
 // failed or the method returned false.
 bool CallWorldMethod(World* world, const char* method, const char* argument = nullptr)
@@ -127,6 +150,27 @@
         return false;
     // Only an explicit false counts as failure, so a method that returns nothing succeeds.
     return !(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
+}
+
+// Loads and preloads the level into the world that the script made.
+bool LoadGameLevel(Game& self, const Str& levelPath)
+{
+    // The reduced texture detail is meant for the level alone. It goes back to 0 before the result
+    // is looked at, so a failed load does not leave it on, and the HUD textures load without it.
+    texLib.SetDropMipLevels(CfgGetInt("gfx_texturesize", 1));
+    // Preload is not called when Load fails. The member changes only after both calls, so the
+    // level's own loading still runs as not preloaded.
+    const bool levelRead = CallWorldMethod(self.world, "Load", levelPath.data());
+    const bool complete = levelRead && CallWorldMethod(self.world, "Preload");
+    self.preloaded = complete;
+    texLib.SetDropMipLevels(0);
+    if (!complete) {
+        LogPrint("Game::StartGame(): Could not load level %s\n", levelPath.data());
+        ReportStartFailure(self, levelRead ? "Could not preload level" : "Could not load level",
+                           levelPath);
+        return false;
+    }
+    return true;
 }
 
 // The detail textures a level names in w.detailTextures (a list of names).
@@ -180,6 +224,49 @@
 {
     FileLib* libraries[5] = {&mtlLib, &modelLib, &texLib, &sndLib, &musLib};
     return libraries[i];
+}
+
+// Marks the libraries before the game loads anything, so that ReleaseLibraries can give them back
+// these positions, and points them at the configured directories.
+void PrepareLibraries(Game& self)
+{
+    for (int i = 0; i < 5; ++i)
+        self.libraryMarks[i] = MarkedLibrary(i)->Mark();
+    texLib.SetBaseDir(CfgGetStr("sys_dir_textures", "Textures"));
+    modelLib.SetBaseDir(CfgGetStr("sys_dir_models", "Models"));
+    sndLib.SetBaseDir(CfgGetStr("sys_dir_sounds", "Sounds"));
+}
+
+// Runs in the reverse order of marking. A mark of -1 was never taken or is already released, so a
+// repeated call releases nothing again.
+void ReleaseLibraries(Game& self)
+{
+    for (int i = 4; i >= 0; --i) {
+        if (self.libraryMarks[i] >= 0)
+            MarkedLibrary(i)->Release(self.libraryMarks[i]);
+        self.libraryMarks[i] = -1;
+    }
+}
+
+// Connects a client to its server. The level count and the winning score are outputs that
+// MatchIntroduce needs after the level has loaded.
+bool JoinServerGame(Game& self, const Str& address, Str& levelPath, int& levelCount, int& maxScore)
+{
+    if (address == "lan")
+        LogPrint("Searching for game \"%s\" on local server\n",
+                 CfgGetStr("net_game_name", "TestGame").data());
+    else
+        LogPrint("Connecting to server %s\n", address.data());
+    if (!MatchConnect(self, levelCount, maxScore))
+        return false;
+    // The server's mode is known now: a level set for another mode gives way to this mode's own.
+    const Str serverModeLevel = ClientLevelPath(levelPath, self.gameType);
+    if (serverModeLevel != levelPath) {
+        LogPrint("The server plays %s: loading level %s\n", GameTypeName(self.gameType),
+                 serverModeLevel.data());
+        levelPath = serverModeLevel;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,6 +439,8 @@
 {
     Str levelPath = configuredLevelPath;
     running = true;
+    // Cleared first, so that a reason found here later belongs to this start. It is filled when
+    // the script makes no world or the level does not load.
     menuMessage.Empty();
     int serverLevelCount = 0;
     int serverMaxScore = 1;
@@ -365,15 +454,8 @@
     demoFile = nullptr;
 
     gameStartTicks = Now();
-    // Taken before this game loads anything, so that EndGame can give the libraries back these
-    // positions.
-    for (int i = 0; i < 5; ++i)
-        libraryMarks[i] = MarkedLibrary(i)->Mark();
-
+    PrepareLibraries(*this);
     gameType = CfgGetInt("game_type", 2);
-    texLib.SetBaseDir(CfgGetStr("sys_dir_textures", "Textures"));
-    modelLib.SetBaseDir(CfgGetStr("sys_dir_models", "Models"));
-    sndLib.SetBaseDir(CfgGetStr("sys_dir_sounds", "Sounds"));
 
     LogPrint("\nStarting new game, level %s, mode %s\n", levelPath.data(), GameTypeName(gameType));
 
@@ -410,15 +492,8 @@
 
     ResetMatchTables();
 
-    // The script owns the world object: it is made as the global w and then fetched from there.
-    // EndGame clears the same global.
-    RunStatement("w = new(World)");
-    world = WorldFromScriptGlobal();
-    if (!world) {
-        LogPrint("Game::StartGame(): the script did not make a world\n");
-        return false;
-    }
-    LockScriptGlobals(false);
+    if (!MakeScriptWorld(*this, levelPath))
+        return false;
 
     // A demo that cannot be read takes the player back to the menu with the
     // reason rather than off to a server they did not ask for.
@@ -426,37 +501,13 @@
         menuMessage.printf("Could not open demo file %s", DemoPlaybackPath(gameType).data());
         return false;
     }
-    if (!isServer && !demoMode) {
-        if (address == "lan")
-            LogPrint("Searching for game \"%s\" on local server\n",
-                     CfgGetStr("net_game_name", "TestGame").data());
-        else
-            LogPrint("Connecting to server %s\n", address.data());
-        // Takes the level count and the winning score as outputs; they are kept until
-        // MatchIntroduce needs them after the level has loaded.
-        if (!MatchConnect(*this, serverLevelCount, serverMaxScore))
-            return false;
-        // The server's mode is known now: a level set for another mode
-        // gives way to this mode's own.
-        const Str serverModeLevel = ClientLevelPath(levelPath, gameType);
-        if (serverModeLevel != levelPath) {
-            LogPrint("The server plays %s: loading level %s\n", GameTypeName(gameType),
-                     serverModeLevel.data());
-            levelPath = serverModeLevel;
-        }
-    }
-
-    // The reduced texture detail is meant for the level alone. It goes back to 0 before the result
-    // is looked at, so a failed load does not leave it on, and the HUD textures load without it.
-    texLib.SetDropMipLevels(CfgGetInt("gfx_texturesize", 1));
-    // Preload is not called when Load fails.
-    const bool loaded = CallWorldMethod(world, "Load", levelPath) && CallWorldMethod(world, "Preload");
-    preloaded = loaded;
-    texLib.SetDropMipLevels(0);
-    if (!loaded) {
-        LogPrint("Game::StartGame(): Could not load level %s\n", levelPath.data());
-        return false;
-    }
+    // May replace levelPath, so it comes before the level is loaded.
+    if (!isServer && !demoMode &&
+        !JoinServerGame(*this, address, levelPath, serverLevelCount, serverMaxScore))
+        return false;
+
+    if (!LoadGameLevel(*this, levelPath))
+        return false;
     if (isServer)
         CallWorldMethod(world, "SetupTools");
     LogPrint("Total texture memory used: %d\n", texLib.Size());
@@ -526,13 +577,7 @@
     console = nullptr;
     consoleVisible = false;
     ReleaseVoices();
-    // Runs in the reverse order of marking. A mark of -1 was never taken or is already released,
-    // so a repeated call releases nothing again.
-    for (int i = 4; i >= 0; --i) {
-        if (libraryMarks[i] >= 0)
-            MarkedLibrary(i)->Release(libraryMarks[i]);
-        libraryMarks[i] = -1;
-    }
+    ReleaseLibraries(*this);
     GameNetStop(isServer);
     running = false;
     LogPrint("Game ends\n\n");
